The crop frame on the creator's desk can only be sized freely, so a player who wants a square puzzle, or one with the proportions of the picture or the screen, has to judge it by eye. Let a held key fix the proportions of the cut while a corner or side of the frame is dragged: Shift for the picture's, Ctrl for a square, both for the screen's. The frame must stay on the visible picture, and the desk should show during the drag that proportions are being held. Without these keys, sizing works as it does now.

When the crop frame reports `Resized`, `TrackChanged` goes straight to `CutChanged`, in the same branch as `Moved`. Whatever rectangle the drag has produced is accepted as it is. Nothing on that path looks at the keyboard or relates the width to the height, so a square cut, or one shaped like the whole picture, is a matter of luck and patience.

The `Resized` notice is the right place to step in. The tracker has already updated its rectangle by then, and the dialog has not yet been refreshed for that step. If I correct the rectangle first and call `CutChanged` afterwards, whatever the dialog works out from the desk should be based on the corrected frame. `Moved` needs no correction, because a move does not change the size, so the two cases part ways.

Another option is to teach the tracking rectangle itself about proportions. It is a general control that board windows use too, and its parameters would need a new field, which reaches well beyond the creator. The desk already owns the meaning of its crop frame, so the rule belongs here. I write the result through the tracker's `Rect` part, so no new interface is needed.

The proportions have to apply to the cut, not to the frame. `CutRect` takes `kFrameMargin` off each side of the frame, so a frame of 304 by 204 cuts 300 by 200. That cut is exactly 3:2, while the frame is not. I therefore shrink the frame to the cut, shape the cut, and widen it again by calling `Shrunk` with a negative margin.

Take a picture shown at 600 by 400 on a 1920 by 1080 screen, with the bottom-right corner dragged until the frame is (10, 10, 304, 154). Today the cut is (12, 12, 300, 150) whatever keys are held. With Shift the ratio is 1.5, so the width of 300 asks for a height of 200, and the frame becomes (10, 10, 304, 204). With Ctrl the cut becomes 300 by 300 and the frame (10, 10, 304, 304).

For a corner I let the larger demand win: the width is the greater of the dragged width and the dragged height times the ratio. Always fitting inside the dragged rectangle would be simpler, but then a corner pulled purely sideways would not enlarge the frame at all. For a side handle only one dimension is under the player's control, so left and right lead with the width, top and bottom lead with the height, and the other dimension follows.

Growing the other dimension means the frame can run out of picture, so the size must be capped. I measure the room from the sides that stay put to the edge of the visible picture, and reduce the width until both dimensions fit. In the same 600 by 400 picture, a cut dragged to (12, 12, 500, 150) with Ctrl has only 388 pixels of height below its top. It therefore becomes 388 by 388, and the frame is (10, 10, 392, 392). The cut then ends exactly on the picture's lower edge at 400.

The cap uses the picture's part on the screen rather than the whole picture. A large picture may reach past the screen, and a height that follows the width could otherwise carry the lower corners out of the player's reach. `CutRect` already makes that same intersection when there is no crop frame. I give it a name, `VisiblePart`, and use it in both places, so `CutRect` returns what it returns today.

The sides opposite the handle must not shift. If the player drags the top-left corner, the right and bottom sides are the anchor, and the new position has to be computed back from them. With a cut of (100, 100, 300, 150) and Shift in that same picture, the shaped cut is 300 by 200 at (100, 50), so the bottom stays at 250. For a side handle I keep the top or the left side as the second anchor instead of centring, since centring would let the frame creep through rounding over many small steps.

This relies on two things in the tracker. Each step should place the dragged sides by the pointer rather than add a difference to the last rectangle, and after a drag past the opposite side the mirrored handle should already be in place when the notice arrives. The declarations of `ResizeTo` and `Handle` describe it that way, but the order of the mirroring and the notice still has to be checked. If it were the other way round, a single step would probably use the wrong anchor and the next one would put it right.

A degenerate rectangle needs care as well. While a side is dragged across its opposite, the frame can be narrower than its two margins, and the cut is then empty. I leave such a frame alone for that step, because there is no dimension worth following. The results are otherwise kept at one pixel or more, and a ratio of 0 means that no shape is held, which also covers an empty picture or screen.

The keys are read with `QApplication::keyboardModifiers()` when the notice arrives. A key pressed halfway through a drag therefore takes effect with the next movement of the pointer, and the player has to keep holding it until the button is up. With neither key held the ratio is 0, the rectangle is not written, and the step consists of `CutChanged` alone, as it does now.

Once the frame stops following the pointer exactly, the player needs a hint why. I draw the two diagonals of the cut, faint and dashed, while the frame is being resized with a shape held. They go in after the clip for the darkening has been restored, and before `PaintGrid`, so the piece grid stays on top. `ResizeEnded` currently falls into the default case and repaints nothing, so the diagonals could linger after the button is released. That notice therefore now requests a repaint.

A test should drag a corner with each key combination and compare `CutRect` with the expected proportions, allowing one pixel of rounding. It should also check that the anchored sides stay where they are for at least the top-left and bottom-right corners, that a side handle changes the other dimension, and that a drag near the picture's edge stops inside it. A drag without keys should yield the plain dragged rectangle. The test has to send the modifiers with the mouse events, since the desk reads them from the application's state.

@@ -4,8 +4,10 @@
  * to their handlers, while keys and focus changes end here. The dialog holds the picture, so the
  * picture's size, the cut and the grid are worked out afresh from it whenever they are needed. A
  * left press can start a text or crop rectangle, whose later notices return through TrackChanged;
- * changes to the crop frame then refresh the dialog. The destructor takes back what the
- * constructor registered with the application and queues the window that follows.
+ * changes to the crop frame then refresh the dialog. While the crop frame is resized, Shift holds
+ * the cut to the picture's proportions, Ctrl to a square and both together to the screen's. The
+ * destructor takes back what the constructor registered with the application and queues the window
+ * that follows.
  */
 #include "windows/creator/WEdit.h"
 
@@ -96,7 +98,85 @@
   background.RandomColors(picture, false);
 }
 
+// A negative number widens the rectangle instead.
 Rect Shrunk(const Rect& rect, int by) { return Rect(rect.x + by, rect.y + by, rect.width - 2 * by, rect.height - 2 * by); }
+
+// The part of the picture that the player can see: a large picture reaches past the screen.
+Rect VisiblePart(const Rect& picture) { return picture.Intersection(ScreenArea()); }
+
+// The handles of a tracking rectangle, numbered as TrackRect::PickHandle returns them.
+enum CropHandle : int {
+  HandleTopLeft = 2,
+  HandleTopRight = 3,
+  HandleBottomRight = 4,
+  HandleBottomLeft = 5,
+  HandleLeft = 6,
+  HandleTop = 7,
+  HandleRight = 8,
+  HandleBottom = 9,
+};
+
+// Width divided by height; 0 for an empty area.
+double RatioOf(const Rect& area) {
+  return area.width > 0 && area.height > 0 ? double(area.width) / double(area.height) : 0.0;
+}
+
+// The proportions the held keys ask for, as width divided by height: Shift the picture's, Ctrl a
+// square, both the screen's. 0 means that the frame is sized freely.
+double HeldRatio(const Rect& picture) {
+  const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+  const bool shift = held.testFlag(Qt::ShiftModifier);
+  const bool ctrl = held.testFlag(Qt::ControlModifier);
+  if (shift && ctrl) return RatioOf(ScreenArea());
+  if (shift) return RatioOf(picture);
+  return ctrl ? 1.0 : 0.0;
+}
+
+// The crop frame whose cut has the ratio, after the handle was dragged. The sides opposite the
+// handle stay where they are, and the cut stays inside the bounds. The ratio is the cut's and not
+// the frame's: a frame of 304 by 154 dragged at its bottom-right corner with the ratio 1.5 has a
+// cut of 300 by 150, which becomes 300 by 200, and so the frame becomes 304 by 204.
+Rect ShapedFrame(const Rect& frame, int handle, double ratio, const Rect& bounds) {
+  const Rect cut = Shrunk(frame, kFrameMargin);
+  // A side dragged close to its opposite leaves no cut to shape; the next step has one again.
+  if (cut.width < 1 || cut.height < 1) return frame;
+  const bool keepRight = handle == HandleTopLeft || handle == HandleBottomLeft || handle == HandleLeft;
+  const bool keepBottom = handle == HandleTopLeft || handle == HandleTopRight || handle == HandleTop;
+  const int right = cut.x + cut.width;
+  const int bottom = cut.y + cut.height;
+
+  // A side handle sets one dimension and the other follows. A corner sets both, and the larger
+  // demand wins, so that the frame also grows when the corner is pulled straight sideways.
+  const double widthFromHeight = double(cut.height) * ratio;
+  double wanted = double(cut.width);
+  if (handle == HandleTop || handle == HandleBottom)
+    wanted = widthFromHeight;
+  else if (handle != HandleLeft && handle != HandleRight)
+    wanted = qMax(wanted, widthFromHeight);
+
+  // The room between the sides that stay and the edge of the bounds.
+  const int roomAcross = keepRight ? right - bounds.x : bounds.x + bounds.width - cut.x;
+  const int roomDown = keepBottom ? bottom - bounds.y : bounds.y + bounds.height - cut.y;
+  wanted = qMin(wanted, qMin(double(roomAcross), double(roomDown) * ratio));
+
+  const int width = qMax(1, qRound(wanted));
+  const int height = qMax(1, qRound(wanted / ratio));
+  const Rect shaped(keepRight ? right - width : cut.x, keepBottom ? bottom - height : cut.y, width, height);
+  return Shrunk(shaped, -kFrameMargin);
+}
+
+// The sign that the cut's proportions are held: its two diagonals, faint and dashed.
+void PaintDiagonals(Painter& painter, const Rect& cut) {
+  const float left = float(cut.x), top = float(cut.y);
+  const float right = float(cut.x + cut.width), bottom = float(cut.y + cut.height);
+  QPen pen = MakePen(Color(255, 255, 255), Qt::SquareCap, Qt::BevelJoin, 1);
+  pen.setStyle(Qt::DashLine);
+  painter.SetOpacity(0.5f);
+  painter.SetPen(pen);
+  painter.DrawLine(PointF(left, top), PointF(right, bottom));
+  painter.DrawLine(PointF(right, top), PointF(left, bottom));
+  painter.SetOpacity(1);
+}
 
 }  // namespace
 
@@ -238,7 +318,7 @@
 // at 3000 by 800 on a 1920 by 1080 screen gives (0, 0, 1920, 800).
 Rect WEdit::CutRect() const {
   if (cropFrame) return Shrunk(*cropFrame, kFrameMargin);
-  return PictureRect().Intersection(ScreenArea());
+  return VisiblePart(PictureRect());
 }
 
 // Both counts are zeroed first, so they are 0 after the early refusal. A side of 100 is refused,
@@ -303,7 +383,8 @@
 }
 
 // Drawn from back to front: background, picture, texts, the text's frame, the crop frame with its
-// darkening, and the grid on top. A null update rectangle means the whole desk.
+// darkening and, while its proportions are held, its diagonals, and the grid on top. A null update
+// rectangle means the whole desk.
 void WEdit::Paint(Painter& painter, const Rect& update) {
   const Rect whole(0, 0, width(), height());
   background->Paint(painter, whole, update.IsNull() ? whole : update, Point(0, 0), false);
@@ -330,6 +411,7 @@
       painter.FillRect(RectF(picture), Color(16, 32, 48));
       painter.SetOpacity(1);
       qp->restore();
+      if (cropFrame->Has(TrackRect::StateResizing) && HeldRatio(picture) > 0) PaintDiagonals(painter, CutRect());
     }
   }
   PaintGrid(painter);
@@ -500,7 +582,19 @@
     return;
   }
   switch (track.code) {
-    case EvnTrackRect::Resized:
+    case EvnTrackRect::Resized: {
+      // Shaped before CutChanged, so that the dialog counts the pieces of the final frame.
+      const Rect picture = PictureRect();
+      const double ratio = HeldRatio(picture);
+      if (ratio > 0)
+        static_cast<Rect&>(*cropFrame) = ShapedFrame(*cropFrame, cropFrame->Handle(), ratio, VisiblePart(picture));
+      CutChanged();
+      break;
+    }
+    case EvnTrackRect::ResizeEnded:
+      // Takes the diagonals of held proportions off the desk.
+      update();
+      break;
     case EvnTrackRect::Moved:
       CutChanged();
       break;
